The rule cases for labels and local trees define only one or two names per test. `TestNames` holds the first eight names of a test in a list and puts later ones in a map, so the map side goes untested. A fault there could hide a duplicate label or report a valid GOTO or attach as undefined.

Please cover tests with more than eight labels or local trees: look-ups, duplicates, the place of the first definition, and names not carrying over into the next test. The existing cases must keep their expectations.

The table describes each rule by the smallest suite that breaks it and the nearest ones that do not. That suits most rules, because their outcome depends on the shape of a suite and not on its size. Labels and local trees are different: `LabelTwice` has two labelled rows, `LabelInTwoTests` has one label per test, and `AttachToItsTree` has one tree. None of these says anything about a test with many names.

Size matters here because of `TestNames` in rules.h. It keeps up to `kListed` names, which is eight, in a vector and searches them by comparing bytes. From the ninth name on, it inserts into an ordered map, and `find` falls through to that map after the list. `UnitState` uses it for both `labels` and `tree_index`, so the ninth name of either kind takes a branch that small cases cannot reach.

The faults I want to catch are concrete. If the map look-up were wrong, a repeated ninth label would pass silently and a GOTO to it would be called undefined. If `clear` forgot the map, the ninth label of one test would count as defined in the next. If an entry held the wrong value, the label would be found but its place or its alternative would be wrong.

I start with the table, since a reader looks there first for what a rule does. Writing nine labelled rows into a literal would bury the one row that matters. So I add two small builders, `label_chain` and `attached_trees`, and a case adds only its deciding row. This requires `shorthand` to be a `std::string` instead of a `const char*`. The existing literals convert to it as they stand, and `check_suite_text` already takes a `const std::string&`.

The shape of `label_chain` matters. `GotoToALaterAlternative` shows that a GOTO to a row that is not the first of its set gives `goto-target`. Nine labelled rows side by side at level 0 would therefore break that rule as soon as a GOTO named the ninth. In the chain, each row is the only row below the one before it, so a GOTO under the last row may go to any of them. This is the same situation as in `GotoToAnAncestorsSet`.

Take `label_chain(9)` followed by `9 L9: b // PASS` as an example. The chain runs from `0 L1: a` to `8 L9: a`, so `L9` is the ninth name and goes to the map. The extra row defines it again, and the case expects exactly `label-duplicate`. The present `LabelTwice` expects the same id, but its second `L1` is found in the list, so it would still pass if the map were broken.

Repeating `L1` after nine labels is a separate case, because the list must still be searched once the map is in use. For GOTOs I take the ninth label, the first label, and `L10`, which the chain does not define. One more case makes the ninth label a second alternative and expects `goto-target`. That case checks that the stored definition is right, not only that the name is present.

Local trees need different care, because a tree that no row attaches gives `unused-tree`. `attached_trees` therefore takes the number of attaches and the number of trees separately. With nine of each, nothing is found. With ten attaches and nine trees, the tenth attach gives `attach-undefined`. With eight attaches and nine trees, the ninth tree gives `unused-tree`. A second `LT9` gives `name-duplicate unused-tree`, just as `TwoTreesOfOneTest` expects for its second tree.

Rule ids alone do not show that the note of a duplicate points at the right row. `DuplicateNamePointsAtTheFirst` checks this for a test case name, and I want it for labels on both sides of the limit. A new test feeds the rules directly, with every count of labels from 1 to 20. In each test it defines the chain, goes to every label, goes once to the undefined `L0`, and then defines every label a second time.

With one label, the expected text can be worked out by hand. The name of test `A` stands on line 2, the label `L1` on line 3 and its row on line 4. The valid GOTO is on line 6 and the one to `L0` on line 8. The expected findings are `s.mp:8:14` for the undefined label, because the name begins three bytes after column 11, then `s.mp:9:10` for the repeated `L1`, with a note at `s.mp:3:10`.

The same state then takes a test `B` with the same label names. If any name of `A` survived, the first chain of `B` would give duplicates that the expected text does not hold. This covers clearing at every count. The table cases for two tests with nine labels, and for an attach to another test's ninth tree, show the same thing in a form that is easier to read.

For trees I also sweep the counts, from 1 to 12, and repeat each tree in turn. There I compare rule ids only. The exact wording for a duplicate local tree is not fixed by the neighbouring tests, and I prefer not to guess it. Ids are enough to show that each tree is found again, and that the later definition is the one left unattached.

Finally, I compare `TestNames<int>` itself with a `std::map` over random finds, inserts and clears. The pool holds the empty name and pairs such as `L1` and `M1`, which share their size and last byte and so pass the quick test in `find` before the whole compare. The test also checks that the list fills to `kListed` before the map takes anything. I could have stopped at this test, but it would not show that the rules use the container correctly.

I considered lowering `kListed` so that small cases would reach the map, but that would change the program in order to test it. These tests need only the standard headers for `std::min` and `std::map` on top of what is included. No existing case changes its suite or its expected ids. The opening comment of the file describes the table, so it should mention the larger cases too.

@@ -1,8 +1,12 @@
 // The checker's rules, a table of cases each: the smallest suite that
-// breaks a rule and the nearest ones that do not. Then the places and
+// breaks a rule and the nearest ones that do not, and for the names of one
+// test also suites with more of them than its short list holds (see
+// TestNames in rules.h). Then the places and
 // texts of findings on suites written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +44,30 @@
   return out;
 }
 
+// Shorthand rows labelled L1, L2, ... up to `count`, each the only row
+// below the one before it, so that a GOTO below the last may go to any of
+// them. The last row ends without a line break: a verdict may follow.
+std::string label_chain(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) rows += '\n';
+    rows += std::to_string(i - 1) + " L" + std::to_string(i) + ": a";
+  }
+  return rows;
+}
+
+// Shorthand rows that attach LT1, LT2, ... up to `attaches`, then the local
+// trees LT1, LT2, ... up to `trees`, each line with its line break.
+std::string attached_trees(int attaches, int trees) {
+  std::string rows;
+  for (int i = 1; i <= attaches; ++i) rows += "0 +LT" + std::to_string(i) + " // PASS\n";
+  for (int i = 1; i <= trees; ++i) rows += "header LT" + std::to_string(i) + "\n0 a\n";
+  return rows;
+}
+
 struct RuleCase {
   const char* name;
-  const char* shorthand;  // see check_suites.h
+  std::string shorthand;  // see check_suites.h
   const char* found;      // the rule ids found, in order
 };
 
@@ -53,6 +78,10 @@
     {"AttachToNothing", "case TC\n0 +TS_X // PASS", "attach-undefined"},
     {"AttachToAStep", "case TC\n0 +TS_A // PASS\nstep TS_A\n0 a", ""},
     {"AttachToItsTree", "case TC\n0 +LT // PASS\nheader LT\n0 a", ""},
+    {"AttachToEachOfNineTrees", "case TC\n" + attached_trees(9, 9), ""},
+    {"AttachToNothingPastNineTrees", "case TC\n" + attached_trees(10, 9), "attach-undefined"},
+    {"AttachToAnotherTestsNinthTree",
+     "case A\n" + attached_trees(9, 9) + "case B\n0 +LT9 // PASS", "attach-undefined"},
     {"AttachToAnotherTestsTree", "case A\n0 +LT // PASS\ncase B\n0 b // PASS\nheader LT\n0 c",
      "attach-undefined unused-tree"},
     {"AttachNamesAreExact", "case TC\n0 +ts_a // PASS\nstep TS_A\n0 a",
@@ -79,14 +108,31 @@
     {"GotoToASiblingSet", "case TC\n0 a\n1 b\n2 L1: c // PASS\n1 d\n2 -> L1", "goto-target"},
     {"GotoToTheFirstAlternativeOfItsOwnSet", "case TC\n0 a\n1 L1: b // PASS\n1 c\n2 -> L1", ""},
     {"GotoToAnAncestorsSet", "case TC\n0 L0: a\n1 b\n2 -> L0", ""},
+    {"GotoToTheNinthLabel", "case TC\n" + label_chain(9) + "\n9 -> L9", ""},
+    {"GotoToTheFirstOfNineLabels", "case TC\n" + label_chain(9) + "\n9 -> L1", ""},
+    {"GotoToNothingPastNineLabels", "case TC\n" + label_chain(9) + "\n9 -> L10",
+     "goto-undefined"},
+    {"GotoToANinthLabelOnALaterAlternative",
+     "case TC\n" + label_chain(8) + "\n8 b // PASS\n8 L9: c\n9 -> L9", "goto-target"},
+    {"GotoToAnotherTestsNinthLabel",
+     "case A\n" + label_chain(9) + " // PASS\ncase B\n0 b\n1 -> L9", "goto-undefined"},
     {"LabelTwice", "case TC\n0 L1: a\n1 L1: b // PASS", "label-duplicate"},
     {"LabelInTwoTests", "case A\n0 L1: a // PASS\ncase B\n0 L1: b // PASS", ""},
+    {"NinthLabelTwice", "case TC\n" + label_chain(9) + "\n9 L9: b // PASS", "label-duplicate"},
+    {"FirstOfNineLabelsTwice", "case TC\n" + label_chain(9) + "\n9 L1: b // PASS",
+     "label-duplicate"},
+    {"NineLabelsInTwoTests",
+     "case A\n" + label_chain(9) + " // PASS\ncase B\n" + label_chain(9) + " // PASS", ""},
     {"LabelOfDigits", "case TC\n0 12: a // PASS", "label-number"},
     {"LabelWithDigits", "case TC\n0 L12: a // PASS", ""},
     {"TwoTestCases", "case TC\n0 a // PASS\ncase TC\n0 b // PASS", "name-duplicate"},
     {"TwoSteps", "case TC\n0 +S // PASS\nstep S\n0 a\nstep S (x: INTEGER)\n0 b",
      "name-duplicate unused-step"},
     {"TwoTreesOfOneTest", "case TC\n0 +LT // PASS\nheader LT\n0 a\nheader LT\n0 b",
+     "name-duplicate unused-tree"},
+    {"NinthTreeTwice", "case TC\n" + attached_trees(9, 9) + "header LT9\n0 b",
+     "name-duplicate unused-tree"},
+    {"FirstOfNineTreesTwice", "case TC\n" + attached_trees(9, 9) + "header LT1\n0 b",
      "name-duplicate unused-tree"},
     {"ACaseAndAStepOfOneName", "case X\n0 +X // PASS\nstep X\n0 a", ""},
     // A test step of a default library is in both name spaces.
@@ -135,6 +181,7 @@
     {"StepNeverAttached", "case TC\n0 a // PASS\nstep TS\n0 b", "unused-step"},
     {"StepAttachingItself", "case TC\n0 a // PASS\nstep TS\n0 +TS", "unused-step"},
     {"TreeNeverAttached", "case TC\n0 a // PASS\nheader LT\n0 b", "unused-tree"},
+    {"NinthTreeNeverAttached", "case TC\n" + attached_trees(8, 9), "unused-tree"},
     {"DefaultNeverReferenced", "case TC\n0 a // PASS\ndefault D\n0 b", "unused-default"},
     {"LibraryDefaultNeverReferenced",
      "case TC\n0 a // PASS\nlibrary\nstep D\n0 b\nend\nend library", "unused-default"},
@@ -242,11 +289,101 @@
             "s.mp:4:13: note: first defined here\n");
 }
 
+// A test's labels at every count around the eighth, where they go on from a
+// list to a map: a GOTO finds each of them, a second definition of each
+// points at its first, a label not there stays undefined, and the next test
+// begins with none of them.
+TEST(CheckRules, LabelsKeepTheirPlacesAtEveryCount) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE("labels: " + std::to_string(count));
+    kestrafon::CheckState state;
+    kestrafon::check_dynamic_part(state);
+    std::int64_t line = 1;
+    std::string expected;
+    // A behaviour line takes two lines: its "$LabelId", then its "$Line".
+    auto row = [&](int level, const std::string& text, const std::string& label) {
+      line += 2;
+      kestrafon::check_row(state, kestrafon::Place{line, 1}, level, text,
+                           kestrafon::Place{line, 11}, label, kestrafon::Place{line - 1, 10});
+    };
+    for (const char* test : {"A", "B"}) {
+      kestrafon::check_begin_unit(state, kestrafon::UnitKind::test_case);
+      kestrafon::check_unit_name(state, kestrafon::UnitKind::test_case, test,
+                                 kestrafon::Place{++line, 13});
+      const std::int64_t name_line = line;
+      for (int i = 0; i < count; ++i) row(i, "a", "L" + std::to_string(i + 1));
+      for (int i = 0; i < count; ++i) row(count, "-> L" + std::to_string(i + 1), "");
+      row(count, "-> L0", "");
+      expected += "s.mp:" + std::to_string(line) +
+                  ":14: error: no label 'L0' in this test [goto-undefined]\n";
+      for (int i = 0; i < count; ++i) {
+        const std::string label = "L" + std::to_string(i + 1);
+        row(0, "b", label);
+        expected += "s.mp:" + std::to_string(line - 1) + ":10: error: label '" + label +
+                    "' on two behaviour lines [label-duplicate]\n" +
+                    "s.mp:" + std::to_string(name_line + 2 * i + 1) +
+                    ":10: note: first defined here\n";
+      }
+    }
+    std::string found_text;
+    kestrafon::append_findings(found_text, "s.mp", kestrafon::check_end_file(state));
+    EXPECT_EQ(found_text, expected);
+  }
+}
+
+// The same for local trees: each is found by its attach, and each defined
+// again is a duplicate that nothing attaches.
+TEST(CheckRules, TreesAreFoundAgainAtEveryCount) {
+  for (int count = 1; count <= 12; ++count) {
+    const std::string trees = "case TC\n" + attached_trees(count, count);
+    EXPECT_EQ(rules_found(check_suite_text(trees), all_rules()), "") << count << " trees";
+    for (int again = 1; again <= count; ++again) {
+      const std::string twice = trees + "header LT" + std::to_string(again) + "\n0 b";
+      EXPECT_EQ(rules_found(check_suite_text(twice), all_rules()), "name-duplicate unused-tree")
+          << "LT" << again << " of " << count << " trees";
+    }
+  }
+}
+
 // Findings of a line come by column, then by rule.
 TEST(CheckRules, OrderOfFindings) {
   std::string suite = check_suite_text("step S\n0 +S\n1 12: -> 12 // R\ncase TC\n0 -> Z // Q");
   EXPECT_EQ(rules_found(suite, kestrafon::default_rules()),
             "unused-step label-number verdict-not-leaf goto-undefined verdict-unknown");
+}
+
+// The names of one test are a plain map, whatever part of them its list
+// holds: random look-ups, entries and clears over names that are empty or
+// share their size and last byte, so that only the whole compare tells
+// them apart. An entry made twice keeps its first value.
+TEST(CheckRules, TestNamesAreAPlainMap) {
+  using Names = kestrafon::TestNames<int>;
+  std::vector<std::string> pool = {""};
+  for (int i = 0; i < 12; ++i) {
+    pool.push_back("L" + std::to_string(i));
+    pool.push_back("M" + std::to_string(i));
+  }
+  Names names;
+  std::map<std::string, int> plain;
+  std::mt19937 random(61);
+  for (int step = 0; step < 20000; ++step) {
+    if (random() % 64 == 0) {
+      names.clear();
+      plain.clear();
+    }
+    const std::string& name = pool[random() % pool.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ", name '" + name + "'");
+    const auto known = plain.find(name);
+    const bool enter = random() % 2 == 0;
+    const int* value = enter ? names.insert(name, step) : names.find(name);
+    ASSERT_EQ(value != nullptr, known != plain.end());
+    if (value != nullptr) {
+      ASSERT_EQ(*value, known->second);
+    }
+    if (enter) plain.emplace(name, step);
+    ASSERT_EQ(names.listed.size(), std::min(plain.size(), Names::kListed));
+    ASSERT_EQ(names.listed.size() + names.more.size(), plain.size());
+  }
 }
 
 // The packed radix order is the order of the plain compares: findings drawn
